The card-by-card cases for the scores of the play compare each score's message and points, but not its kind. The points expected are read back out of the message, so they are not stated on their own. A score with the right text and the wrong kind would pass. Please have these cases check kind, points and message, each stated in its own right. Runs also need wider cover: every run of three to seven cards that fits within 31, laid in every order. Add a fifteen made together with a pair, and a run whose gap the last card closes.

A PegScore carries three things: kind, points and message. CardByCard compares only two of them. It matches message with EXPECT_STREQ and then compares points with a number that it takes from the end of the expected message. The loop never looks at kind, although kind is the field that other code would most naturally switch on.

The gap is easy to show with one value. Suppose the scorer returned kind Pair, points 6 and the message "Three of a kind for 6" for a third equal card. Under the present lines EXPECT_STREQ passes, std::stoi reads 6 from the end of the message, the points agree and the card is accepted. With kind in the comparison, the same result fails because Pair is not ThreeOfAKind.

The way the points are obtained is a weakness too. The test needs a special rule that a message ending in "two" means 2, and that any other message ends in a number that std::stoi can read. The comment above the constants has to warn about this, because a change of wording can break the arithmetic of the test. An expectation should state its points rather than parse them from prose.

The simplest cure is to let the expected values have the type that the scorer returns. PegScore is a plain aggregate, so a constexpr constant can hold kind, points and message together, and a Laid entry can hold a vector of them. The table rows that name Fifteen, Pair or Run3 keep their text, because those names now stand for whole scores. Only the case that spells out the runs of five, six and seven as string literals has to change, and those three become constants as well.

I could instead keep the strings and add a function that maps each message to its kind. That would put a second parser beside the first and tie the check on kind to the wording again. A wrong mapping would also be harder to spot than a wrong constant, so I prefer to write the three values side by side.

Runs are the other thin spot. The runs of five, six and seven appear in a single case, which grows from three cards to seven one card at a time. That says little about longer runs laid in a mixed order. The order matters because a run counts whenever the last cards laid form a sequence, whatever order they came in. A scorer that looked at the last three cards and gave up when they were no run would miss some longer ones.

The meld 4 6 3 5 shows this. The running counts are 4, 10, 13 and 18, so no fifteen gets in the way. After the third card the ranks 4, 6 and 3 have a gap at 5, so nothing scores. The last card closes the gap, and the four ranks 3 to 6 make a run of four for 3 points plus one, that is 4. The last three cards alone, 6 3 5, are no run, so this case fails for a scorer that stops too early. It deserves a named row in the table because the name tells the reader what broke.

For the rest I prefer enumeration to more hand-written rows. For each length from three to seven I take every lowest rank that keeps the run at or below the king, add up the counting values, and leave out the runs that pass 31. Then std::next_permutation goes through all orders, starting from the ascending one that std::iota produces. The expectation is the same for each order: the whole run is scored by the card laid last. This avoids writing a second scorer inside the test, which could share the mistakes of the first one.

Two details of that enumeration need care. A run can also bring the count to 15, as 4 5 6 does and as the ace to the five do, so the expected list must then hold Fifteen ahead of the run, the order the existing case for the run of five already uses. The limit of 31 allows an early exit for each length, since moving a run up by one rank never lowers its count. Runs of three reach J Q K, whose count is 30, while runs of seven fit only from the ace to the seven, with a count of 28.

The fifteen with a pair goes into the table as 7 4 4. The counts are 7, 11 and 15, so the first two cards score nothing and the third must give Fifteen and then Pair. A PegScores holds at most a fifteen and one of the other combinations, so this fills both places with a pairing that combines two simple scores. Both entries are worth 2 points, so here kind and message are what tell them apart.

With two tests making the same comparison, the call to scoreLastCard and the checks belong in one helper, expectScores. The counting value of a rank is needed twice as well, so it moves to valueOf, which keeps the rule that ranks from ten upward count 10. The comment about court cards goes with it, since K and Q still have to add 20 without being a pair.

Moving the checks into a helper has one trap. The present ASSERT_EQ on the number of scores ends the test, whereas inside a helper the same assertion only returns from the helper. It still protects the indexing of expected there, but the caller would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping the test. The card number that used to be appended to the messages comes from a SCOPED_TRACE instead, and the enumeration traces the meld so that a failure names the order that caused it.

What the tests should pin down is therefore the full content of each score, the order of two scores made by one card, and the independence of a run from the order in which it is laid. The enumeration covers 7170 melds of at most seven cards, which should be cheap for a function that works on plain arrays. The scorer itself needs no change, because its header already promises what these expectations state.

@@ -2,6 +2,8 @@
 // bookkeeping (playedCards, playedCount, meldStart, meldCount).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,7 +14,7 @@
 
 // One entry stands for one card laid; an empty list means that card must score nothing.
 struct Laid {
-  std::vector<std::string> messages;  // what this card scores, in order
+  std::vector<scoring::PegScore> scores;  // what this card scores, in order
 };
 
 // The entries of laid match the cards one for one, and a "|" has none: "7 8 | 8 7" needs four.
@@ -22,14 +24,19 @@
   std::vector<Laid> laid;
 };
 
-// Compared character for character with what the scorer returns, and the last word also gives the
-// points expected, so a changed text must still end in "two" or a number.
-const char* const Fifteen = "Fifteen for two";
-const char* const Pair = "A Pair for two";
-const char* const Three = "Three of a kind for 6";
-const char* const Four = "Four of a kind for 12";
-const char* const Run3 = "A run of three for 3";
-const char* const Run4 = "A run of four for 4";
+using scoring::PegCombination;
+
+// The scores expected, each with its kind, points and message. The message is compared character
+// for character with what the scorer returns.
+constexpr scoring::PegScore Fifteen{PegCombination::Fifteen, 2, "Fifteen for two"};
+constexpr scoring::PegScore Pair{PegCombination::Pair, 2, "A Pair for two"};
+constexpr scoring::PegScore Three{PegCombination::ThreeOfAKind, 6, "Three of a kind for 6"};
+constexpr scoring::PegScore Four{PegCombination::FourOfAKind, 12, "Four of a kind for 12"};
+constexpr scoring::PegScore Run3{PegCombination::RunOfThree, 3, "A run of three for 3"};
+constexpr scoring::PegScore Run4{PegCombination::RunOfFour, 4, "A run of four for 4"};
+constexpr scoring::PegScore Run5{PegCombination::RunOfFive, 5, "A run of five for 5"};
+constexpr scoring::PegScore Run6{PegCombination::RunOfSix, 6, "A run of six for 6"};
+constexpr scoring::PegScore Run7{PegCombination::RunOfSeven, 7, "A run of seven for 7"};
 
 const PegCase pegCases[] = {
     {"fifteen", "5 T", {{}, {{Fifteen}}}},
@@ -47,9 +54,11 @@
       {},
       {{Run3}},
       {{Run4}},
-      {{Fifteen, "A run of five for 5"}},
-      {{"A run of six for 6"}},
-      {{"A run of seven for 7"}}}},
+      {{Fifteen, Run5}},
+      {{Run6}},
+      {{Run7}}}},
+    {"fifteen and a pair", "7 4 4", {{}, {}, {{Fifteen, Pair}}}},
+    {"the last card closes the gap in a run", "4 6 3 5", {{}, {}, {}, {{Run4}}}},
     {"a pair that makes 31", "9 9 3 5 5", {{}, {{Pair}}, {}, {}, {{Pair}}}},
     {"a new meld after 31", "K Q A T T 5", {{}, {}, {}, {}, {}, {{Fifteen}}}},
     {"a new meld after a GO", "7 8 | 8 7", {{}, {{Fifteen}}, {}, {{Fifteen}}}},
@@ -60,6 +69,24 @@
 int rankOf(const std::string& word) {
   static const std::string ranks = "A23456789TJQK";
   return static_cast<int>(ranks.find(word[0])) + 1;
+}
+
+// Court cards count ten, while the meld keeps their ranks 11 to 13, so K and Q add 20 but are no
+// pair.
+int valueOf(int rank) { return rank < 10 ? rank : 10; }
+
+// Scores the last card of the meld and compares every field of what it makes.
+void expectScores(const std::vector<int>& meld, int count,
+                  const std::vector<scoring::PegScore>& expected) {
+  scoring::PegScores scores;
+  scoring::scoreLastCard(meld.data(), static_cast<int>(meld.size()), count, scores);
+  // Has to return when the numbers differ, since the loop below indexes expected by scores.count.
+  ASSERT_EQ(scores.count, static_cast<int>(expected.size()));
+  for (int i = 0; i < scores.count; ++i) {
+    EXPECT_STREQ(scores.items[i].message, expected[i].message);
+    EXPECT_EQ(scores.items[i].kind, expected[i].kind) << expected[i].message;
+    EXPECT_EQ(scores.items[i].points, expected[i].points) << expected[i].message;
+  }
 }
 
 TEST(PeggingScore, CardByCard) {
@@ -79,23 +106,10 @@
       ASSERT_LT(card, c.laid.size());
       const int rank = rankOf(word);
       meld.push_back(rank);
-      // Court cards count ten, while the meld keeps their ranks 11 to 13, so K and Q add 20 but
-      // are no pair.
-      count += rank < 10 ? rank : 10;
+      count += valueOf(rank);
 
-      scoring::PegScores scores;
-      scoring::scoreLastCard(meld.data(), static_cast<int>(meld.size()), count, scores);
-      const auto& expected = c.laid[card].messages;
-      // Has to stop the test when the numbers differ, since the loop below indexes expected by
-      // scores.count.
-      ASSERT_EQ(scores.count, static_cast<int>(expected.size())) << "card " << card + 1;
-      for (int i = 0; i < scores.count; ++i) {
-        EXPECT_STREQ(scores.items[i].message, expected[i].c_str()) << "card " << card + 1;
-        // The points are the number the message ends with ("two" is 2).
-        const std::string m = expected[i];
-        const int points = m.ends_with("two") ? 2 : std::stoi(m.substr(m.rfind(' ') + 1));
-        EXPECT_EQ(scores.items[i].points, points) << m;
-      }
+      SCOPED_TRACE("card " + std::to_string(card + 1));
+      ASSERT_NO_FATAL_FAILURE(expectScores(meld, count, c.laid[card].scores));
       // Cleared only after the checks, because the card that reaches 31 still scores on the old
       // meld: in 9 9 3 5 5 the last five makes 31 and the pair.
       if (count == 31) {
@@ -106,6 +120,29 @@
     }
     // Catches entries left over when fewer cards were laid than the case expects.
     EXPECT_EQ(card, c.laid.size());
+  }
+}
+
+// Every run of three to seven cards that fits within 31: whatever the order, the card laid last
+// makes the whole run.
+TEST(PeggingScore, RunsInEveryOrder) {
+  for (const scoring::PegScore& run : {Run3, Run4, Run5, Run6, Run7}) {
+    const int length = run.points;  // a run scores one point for each card
+    for (int lowest = 1; lowest + length - 1 <= 13; ++lowest) {
+      std::vector<int> meld(static_cast<size_t>(length));
+      std::iota(meld.begin(), meld.end(), lowest);
+      int count = 0;
+      for (const int rank : meld) count += valueOf(rank);
+      if (count > 31) break;  // a higher run never counts less
+
+      std::vector<scoring::PegScore> expected;
+      if (count == 15) expected.push_back(Fifteen);
+      expected.push_back(run);
+      do {
+        SCOPED_TRACE("meld " + testing::PrintToString(meld));
+        ASSERT_NO_FATAL_FAILURE(expectScores(meld, count, expected));
+      } while (std::next_permutation(meld.begin(), meld.end()));
+    }
   }
 }
 
